The context tests draw triangles only from the very start of their buffers: start vertex, start index, base vertex and buffer byte offsets are always zero, and no test makes an instanced draw or reads a per-instance vertex buffer. A context that dropped or mixed up one of those arguments would still pass. Please cover them: non-indexed and indexed draws that begin part-way through their buffers, including a negative base vertex, and both instanced draw calls with a non-zero first instance. The existing triangle test must keep its checks.

The existing triangle test binds one vertex buffer in slot 0 with `offset = 0` and calls `draw(3, 0)`. Its buffer holds exactly three vertices, so there is nothing else the draw could have picked. If the context ignored `startVertex`, or lost the byte offset given to `setVertexBuffers`, the top-left pixel would still come out red. The test is good at proving the input layout and the winding, but it says nothing about where a draw begins.

The same holds for instancing. `DeviceContext` declares `drawInstanced` and `drawIndexedInstanced`, and `InputElementDesc` has `inputSlot`, `perInstance` and `instanceStepRate`. The layout in the triangle test leaves those three fields at their defaults, so it only describes slot 0 stepping per vertex. A mistake in the per-instance input rate or in the handling of a second slot would go unnoticed there.

What I need is geometry where a wrong argument produces a different picture, not just a missing one. I split the width of an 8 by 8 target into four quarters and give each quarter its own triangle and its own colour: red, green, blue and white. Triangle i takes vertices 3i to 3i + 2. One read-back then tells which three vertices were fetched, both from the position and from the colour.

The sampled pixels have to be safely inside the triangles. Each triangle has corners at the top left, top right and bottom left of its quarter, in the same clockwise order as the existing one, so the default cull state keeps it. A quarter is two pixels wide, and the pixel I read is the first one in the top row. Its centre is a quarter of the way across and one sixteenth of the way down, well above the diagonal edge. No check depends on how an edge pixel is rasterized.

For the non-indexed case, `draw(3, 6)` over the twelve vertices should give blue in the third quarter and zero elsewhere. The present three-vertex buffer cannot express that case at all. With a vertex buffer offset of `3 * stride`, the same call starts at vertex 3 + 6 = 9 and should light only the white quarter. If the context dropped the byte offset, blue would show instead. If it dropped the start vertex, green would show.

For the indexed case, the index buffer holds 0, 1, 2, 9, 10, 11. `drawIndexed(3, 3, -9)` skips the first three indices, and 9, 10 and 11 with a base of -9 become vertices 0, 1 and 2, so only red appears. Losing the base vertex would give white. The negative base matters because the parameter is an `int32_t`, and a conversion that treats it as unsigned somewhere would be easy to miss with positive values only.

The byte offset of `setIndexBuffer` deserves its own check, because it is in bytes while `startIndex` counts indices. An offset of 6 bytes skips three 16-bit indices, and a base of -6 then turns 9, 10 and 11 into vertices 3, 4 and 5, which is the green triangle. If the 6 were taken as a count of indices, the draw would begin past the last of the six indices and could not produce that picture.

Instancing needs a second vertex shader, because the program in use takes its colour per vertex. The new one adds a per-instance shift to the position and outputs the per-instance colour. I considered `SV_InstanceID` instead, which would need no second buffer. It would not exercise the per-instance slot, though, and whether it counts the first instance differs between Direct3D and Vulkan, so it would pin down a convention I do not want this test to settle. Instance data fetched from a buffer has no such ambiguity.

An instance record can reuse the `Vertex` layout: sixteen bytes of colour followed by three floats, read here as the shift. That also keeps me to the two float formats the triangle test already uses. Slot 1 carries `COLOR` and `TEXCOORD` with `perInstance` set and a step rate of 1, while slot 0 supplies only `POSITION`. Instance i shifts by half a clip unit times i, which is i quarters.

With that data, `drawInstanced(3, 2, 3, 1)` takes the second quarter's triangle and instances 1 and 2, so green lands in the third quarter and blue in the fourth. Starting at instance 0 would put red in the second quarter instead. `drawIndexedInstanced(3, 3, 3, -9, 1)` resolves to vertices 0 to 2 with instances 1 to 3, giving green, blue and white in the last three quarters. Each expected picture also checks that the remaining quarters stay clear.

The setup in the triangle test would otherwise be repeated in each new case: compile both stages, create the layout, then bind the state, shaders, layout and topology. I move it into a fixture helper and let the triangle test use it too. The element lists become constants beside the shader sources, with the same semantics, formats and offsets 0 and 16 as before. The triangle test keeps its vertices, its draw call and its pixel checks.

Two details of that move need care. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a shader that does not compile still stops the test at once. The layout also has to outlive the draws, so the fixture owns it. It is freed when the fixture object is destroyed, and `~VertexLayout` unbinds itself from the context. The shared device should still be alive then, because `GpuTest` has a suite-level teardown that probably deletes it.

I make `Vertex` a nested type of the fixture instead of putting it in the unnamed namespace. The triangle test can then keep the name it uses, and the type cannot clash with some other `Vertex` at global scope. `hlsl::Vertex` stays qualified wherever it is used. The colour constants and the quarter reader belong to the fixture for the same reason, and both new tests share them.

Each draw in the new range test starts from a fresh `bindTarget`, because leftover colour from the previous draw would hide a wrong result. The vertex and index buffers are bound again in the same step, so each case states its two byte offsets in one place. I leave 32-bit indices out, since they concern the index format and not where a draw begins. The comment at the top of the file should mention draw ranges as well, as it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Drawing and computing through the immediate context: input layouts, depth, blending,
+// Drawing and computing through the immediate context: input layouts, draw ranges, depth, blending,
 // constant buffers, compute with structured buffers and typed UAVs, append/consume, caches,
 // and no object creation once a frame has been drawn.
 #include <cstring>
@@ -30,6 +30,26 @@
 VOut VS(VIn v) { VOut o; o.pos = float4(v.pos, 1); o.colour = v.colour; return o; }
 float4 PS(VOut v) : SV_TARGET { return v.colour; }
 )";
+
+// Adds the instance's shift to each position and draws in the instance's colour, so a pixel shows
+// both which instance record and which vertices reached it.
+const char* kInstanced = R"(
+struct VIn { float3 pos : POSITION; float4 colour : COLOR0; float3 shift : TEXCOORD0; };
+struct VOut { float4 pos : SV_POSITION; float4 colour : COLOR0; };
+VOut VS(VIn v) { VOut o; o.pos = float4(v.pos + v.shift, 1); o.colour = v.colour; return o; }
+float4 PS(VOut v) : SV_TARGET { return v.colour; }
+)";
+
+// Layouts over the fixture's Vertex records. Position starts after the 16 bytes of colour: that
+// matches the struct, not the order of the shaders' VIn.
+const std::vector<InputElementDesc> kColouredElements = {
+    {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0, false, 0},
+    {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 16, false, 0}};
+// Slot 1 holds one Vertex record per instance, with the shift in pos.
+const std::vector<InputElementDesc> kInstancedElements = {
+    {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 16, false, 0},
+    {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 1, 0, true, 1},
+    {"TEXCOORD", 0, DXGI_FORMAT_R32G32B32_FLOAT, 1, 16, true, 1}};
 
 // Mirrors the Params cbuffer: a float4 colour, then the depth, padded to 32 bytes (a multiple of
 // 16). The fixture's constant buffer is created with sizeof(Params).
@@ -83,46 +103,62 @@
     ctx()->setPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
   }
 
-  gfxbackend::Shader* vs = nullptr;
-  gfxbackend::Shader* ps = nullptr;
-  Texture* cb = nullptr;
-};
-
-TEST_F(ContextGpuTest, DrawsWithAnInputLayoutAndDirect3DOrientation) {
-  gfxbackend::Shader* cvs = shader(hlsl::Vertex, kColoured, "VS");
-  gfxbackend::Shader* cps = shader(hlsl::Pixel, kColoured, "PS");
-  ASSERT_TRUE(cvs && cps);
   // Colour before position in the buffer: the layout, not the declaration order, decides.
   struct Vertex {
     float colour[4];
     float pos[3];
   };
+  using Quarters = std::vector<uint32_t>;
+  static constexpr uint32_t kRed = packRgba(255, 0, 0, 255), kGreen = packRgba(0, 255, 0, 255);
+  static constexpr uint32_t kBlue = packRgba(0, 0, 255, 255), kWhite = packRgba(255, 255, 255, 255);
+
+  // One clockwise triangle in each quarter of the target's width: red, green, blue, white.
+  // Triangle i is vertices 3i to 3i + 2: top left, top right, bottom left.
+  static std::vector<Vertex> quarterTriangles() {
+    const float colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    std::vector<Vertex> v;
+    for (int i = 0; i < 12; ++i) {
+      const float* c = colours[i / 3];
+      const float x = -1.0f + 0.5f * float(i / 3 + (i % 3 == 1 ? 1 : 0));
+      v.push_back({{c[0], c[1], c[2], 1.0f}, {x, i % 3 == 2 ? -1.0f : 1.0f, 0.5f}});
+    }
+    return v;
+  }
+  // The first top-row pixel of each quarter of an 8-wide target, inside that quarter's triangle.
+  Quarters quarters(Texture* target) {
+    const std::vector<uint8_t> pixels = readBack(target);
+    return {rgba(pixels, 8, 0, 0), rgba(pixels, 8, 2, 0), rgba(pixels, 8, 4, 0), rgba(pixels, 8, 6, 0)};
+  }
+  // Binds everything a triangle list from vertex buffers needs except the buffers and the target.
+  void bindTriangles(const char* source, const std::vector<InputElementDesc>& elements) {
+    gfxbackend::Shader* tvs = shader(hlsl::Vertex, source, "VS");
+    gfxbackend::Shader* tps = shader(hlsl::Pixel, source, "PS");
+    ASSERT_TRUE(tvs && tps);
+    layout.reset(createVertexLayout(device(), elements.data(), uint32_t(elements.size())));
+    ctx()->setRenderState(device()->stateFor(RenderStateDesc::defaults()), 0);
+    ctx()->setShader(hlsl::Vertex, tvs);
+    ctx()->setShader(hlsl::Pixel, tps);
+    ctx()->setInputLayout(layout.get());
+    ctx()->setPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+  }
+
+  // Owns the layout of bindTriangles, which is freed with the fixture.
+  std::unique_ptr<gfxbackend::VertexLayout> layout;
+  gfxbackend::Shader* vs = nullptr;
+  gfxbackend::Shader* ps = nullptr;
+  Texture* cb = nullptr;
+};
+
+TEST_F(ContextGpuTest, DrawsWithAnInputLayoutAndDirect3DOrientation) {
   // A clockwise triangle covering the top-left corner (y up in clip space).
   Vertex v[3] = {{{1, 0, 0, 1}, {-1, 1, 0.5f}}, {{1, 0, 0, 1}, {1, 1, 0.5f}}, {{1, 0, 0, 1}, {-1, -1, 0.5f}}};
   // Stride is sizeof(Vertex), 28 bytes: four colour floats then three position floats.
   Texture* vb = buffer(kBindVertexBuffer | kUsageImmutable, sizeof(v), sizeof(Vertex), v);
-  InputElementDesc elements[2];
-  elements[0].semanticName = "COLOR";
-  elements[0].format = DXGI_FORMAT_R32G32B32A32_FLOAT;
-  elements[0].alignedByteOffset = 0;
-  elements[1].semanticName = "POSITION";
-  elements[1].format = DXGI_FORMAT_R32G32B32_FLOAT;
-  // Position starts after the 16 bytes of colour. That matches the struct, not the order of the
-  // shader's VIn.
-  elements[1].alignedByteOffset = 16;
-  // The unique_ptr owns the layout, which is freed when the test ends.
-  std::unique_ptr<gfxbackend::VertexLayout> layout(createVertexLayout(device(), elements, 2));
-
   Texture* target = texture(0x10204, 8, 8, 0x10009);
   bindTarget(target);
-  RenderStateDesc desc = RenderStateDesc::defaults();
-  ctx()->setRenderState(device()->stateFor(desc), 0);
-  ctx()->setShader(hlsl::Vertex, cvs);
-  ctx()->setShader(hlsl::Pixel, cps);
-  ctx()->setInputLayout(layout.get());
+  ASSERT_NO_FATAL_FAILURE(bindTriangles(kColoured, kColouredElements));
   uint32_t stride = sizeof(Vertex), offset = 0;
   ctx()->setVertexBuffers(0, 1, &vb, &stride, &offset);
-  ctx()->setPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
   ctx()->draw(3, 0);
   std::vector<uint8_t> pixels = readBack(target);
   EXPECT_EQ(rgba(pixels, 8, 0, 0), packRgba(255, 0, 0, 255));  // top-left
@@ -150,6 +186,62 @@
   ctx()->drawIndexed(3, 0, 0);
   pixels = readBack(target);
   EXPECT_EQ(rgba(pixels, 8, 1, 1), packRgba(255, 0, 0, 255));
+}
+
+TEST_F(ContextGpuTest, DrawRangesStartAtTheGivenVertexAndIndex) {
+  ASSERT_NO_FATAL_FAILURE(bindTriangles(kColoured, kColouredElements));
+  const std::vector<Vertex> v = quarterTriangles();
+  const uint32_t stride = sizeof(Vertex);
+  Texture* vb = buffer(kBindVertexBuffer | kUsageImmutable, uint32_t(v.size()) * stride, stride, v.data());
+  const uint16_t indices[6] = {0, 1, 2, 9, 10, 11};
+  Texture* ib = buffer(kBindIndexBuffer | kUsageImmutable, sizeof(indices), 2, indices);
+  Texture* target = texture(0x10204, 8, 8, 0x10009);
+  // Both offsets are in bytes. The target is cleared each time, so only the next draw shows.
+  auto bindAt = [&](uint32_t vertexOffset, uint32_t indexOffset) {
+    bindTarget(target);
+    ctx()->setVertexBuffers(0, 1, &vb, &stride, &vertexOffset);
+    ctx()->setIndexBuffer(ib, DXGI_FORMAT_R16_UINT, indexOffset);
+  };
+  bindAt(0, 0);
+  ctx()->draw(3, 6);
+  EXPECT_EQ(quarters(target), (Quarters{0, 0, kBlue, 0}));
+  // The buffer offset and the start vertex add up: 3 + 6 = 9, the last triangle.
+  bindAt(3 * stride, 0);
+  ctx()->draw(3, 6);
+  EXPECT_EQ(quarters(target), (Quarters{0, 0, 0, kWhite}));
+  // Indices 9 to 11 with a base of -9 are vertices 0 to 2.
+  bindAt(0, 0);
+  ctx()->drawIndexed(3, 3, -9);
+  EXPECT_EQ(quarters(target), (Quarters{kRed, 0, 0, 0}));
+  // Six bytes skip the same three indices; a base of -6 makes them vertices 3 to 5.
+  bindAt(0, 6);
+  ctx()->drawIndexed(3, 0, -6);
+  EXPECT_EQ(quarters(target), (Quarters{0, kGreen, 0, 0}));
+}
+
+TEST_F(ContextGpuTest, InstancedDrawsStepThePerInstanceBuffer) {
+  ASSERT_NO_FATAL_FAILURE(bindTriangles(kInstanced, kInstancedElements));
+  const std::vector<Vertex> v = quarterTriangles();
+  // Instance i moves the triangle i quarters to the right (half a clip unit each).
+  const Vertex instances[4] = {{{1, 0, 0, 1}, {0, 0, 0}}, {{0, 1, 0, 1}, {0.5f, 0, 0}},
+                               {{0, 0, 1, 1}, {1, 0, 0}}, {{1, 1, 1, 1}, {1.5f, 0, 0}}};
+  const uint32_t strides[2] = {sizeof(Vertex), sizeof(Vertex)}, offsets[2] = {0, 0};
+  Texture* vbs[2] = {
+      buffer(kBindVertexBuffer | kUsageImmutable, uint32_t(v.size()) * strides[0], strides[0], v.data()),
+      buffer(kBindVertexBuffer | kUsageImmutable, sizeof(instances), strides[1], instances)};
+  const uint16_t indices[6] = {0, 1, 2, 9, 10, 11};
+  Texture* ib = buffer(kBindIndexBuffer | kUsageImmutable, sizeof(indices), 2, indices);
+  Texture* target = texture(0x10204, 8, 8, 0x10009);
+  ctx()->setVertexBuffers(0, 2, vbs, strides, offsets);
+  ctx()->setIndexBuffer(ib, DXGI_FORMAT_R16_UINT, 0);
+  // The second quarter's triangle, moved one quarter by instance 1 and two by instance 2.
+  bindTarget(target);
+  ctx()->drawInstanced(3, 2, 3, 1);
+  EXPECT_EQ(quarters(target), (Quarters{0, 0, kGreen, kBlue}));
+  // Vertices 0 to 2 again (indices 9 to 11, base -9), with instances 1 to 3.
+  bindTarget(target);
+  ctx()->drawIndexedInstanced(3, 3, 3, -9, 1);
+  EXPECT_EQ(quarters(target), (Quarters{0, kGreen, kBlue, kWhite}));
 }
 
 TEST_F(ContextGpuTest, DepthTestKeepsTheNearerSurface) {
